The external process tests can mistake an earlier browser event for the one they wait for. The test of late replies waits for the second page's load, but the first page's load end can already satisfy that wait, so its last query may run too early. When a wait does run out, the failure says nothing about what the browser had done until then. Waits should be tied to the load that the test caused, and timed-out event and report waits should tell what the client had heard. Going from page to page within one browser also deserves a test.

`TestClient` turns each runtime callback into a Win32 auto-reset event: `OnLoadEnd` sets `m_loaded` for the main frame, `OnLoadingStateChange` sets `m_settled`, and so on. All of them are created with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`. Such an event holds at most one signal and keeps it until some wait consumes it. It therefore cannot say which load it stands for, nor how many there were.

This matters in the test that crashes the render process. The first page reports "held", and the test crashes its process without ever waiting for that page's load. After the second page has answered, the test calls `WaitLoaded` before it queries the element "t". If the first page's load ended before the crash, which is probable, `m_loaded` has been signalled since then and the wait returns at once.

With values: the first load ends and the event is set. The second page then reports and may still be loading when `WaitLoaded` sees the old signal and returns true. With counts, the test first waits for one main-frame load, reads the count after the crash, say 1, and later waits until it exceeds 1. Only the load of a document shown after the crash can raise it to 2.

The file already has the right idea for sub-frames. `FrameLoads` gives a number and `WaitFrameLoadsAbove` waits until that number is exceeded, so a navigation is compared with the state just before it. I want that for every browser event. The alternative of resetting `m_loaded` before `LoadURL` would be smaller, but it loses the history and leaves each test author to remember the reset.

So I introduce `BrowserEvent`, with one value per kind of callback, and keep a count per kind in `m_counts`. `Count` reads one, and `WaitFor(event, after)` waits until the count is greater than `after`. With the default of 0 it means that the event has happened at least once, which is what the waits for creation, the first load, settling, termination and closing need. The `Wait...` functions of the single events and the sub-frame pair then have no purpose of their own.

All of this state is already guarded by `m_mutex`, so one `std::condition_variable` fits better than a kernel handle per event. `Note` increments the count and calls `notify_all` while it holds the mutex, and waiters test their condition under the same mutex, so no wake-up can be lost. It also removes the handles and with them the constructor and destructor that existed only to manage them.

The time bound becomes simpler too. `WaitFrameLoadsAbove` passes a fresh `kWaitMs` to each round of its loop, so a load that does not yet satisfy the condition restarts the 60000 ms. `NextReport` has the same loop shape, and a signal left over from a report already taken sends it round once more. `wait_for` with a predicate computes one deadline for the whole wait.

The second weakness is what a failure says. `ASSERT_TRUE(client->WaitLoaded())` prints only that the value was false, and `NextReport` returns a bare "<timeout>". For a test that spans two or more processes, the first question is always how far the browser got. `WaitFor` therefore returns a `::testing::AssertionResult`, and both it and `NextReport` include the events, reports and calls recorded so far, in order.

For example, if a page loads but its script never reports, `NextReport` now gives "<timeout>". It will give "<timeout> heard so far: [created] [page loaded ...]" with the page's URL in the second entry and any later events after it. The text still differs from any report the tests expect, so a comparison that fails today on a timeout still fails. `ExternalBrowser::Start` stays a `bool`: creation comes first, so there would be little history to print there.

Closing deserves care. `OnBeforeClose` currently clears `m_browser` and sets `m_closed` under the lock. I clear the browser in its own scope and then call `Note`, because `Note` takes the same non-recursive mutex. A waiter can only proceed after both have happened. The destructor of `ExternalBrowser` ignores the result of `WaitClosed` today. I make it an `EXPECT_TRUE`, since the runtime requires browsers to be closed before `CefShutdown` and a close that never arrives should not pass silently.

The waits for settling keep their meaning: the first report that loading has stopped satisfies them, as it does now. The navigation of a sub-frame in the origin test also keeps its logic, reading the count before `LoadURL` and waiting for a higher one afterwards. Only the names of the operations change there.

With loads counted, I can write a test that moves one browser through several documents, which the crash test only covers across a process change. It visits "first", then "second", then "first" again. On each visit the page makes a held asynchronous call and a synchronous one, and reports the synchronous answer, so the first visit must report "changePos(first)".

On each visit the test pins down that exactly one synchronous request and one asynchronous call reached the host. It also checks that the reply comes back to the page that made the call: answering on the second visit must produce "second-call answer 2". Returning to "first" is useful because `m_held` is keyed by the parameters, so the newer call replaces the old one and the reply must reach the new document.

The DOM checks on each visit ask for the text of "t", for the element that only the current page has, and for the one that only the other page has. The last must give an empty string, as the lookup of a missing element already does in the DOM query test. This shows that the answers come from the current document and not from an earlier one. I do not check selection after a navigation, because nothing here establishes what it should be.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -64,18 +66,37 @@
     IMPLEMENT_REFCOUNTING(MemoryPage);
 };
 
+// What the runtime tells the client about its browser; the client counts each kind.
+enum class BrowserEvent {
+    kCreated,      // the browser exists and the browser side of its sync channel was made
+    kLoaded,       // a document of the main frame has ended loading
+    kFrameLoaded,  // a document of a sub-frame has ended loading
+    kSettled,      // the browser has stopped loading (every frame done)
+    kTerminated,   // the browser has heard that its render process ended
+    kClosed,       // the browser is gone, and its sync channel with it
+};
+
+// The event's name in the messages of failed waits.
+const char* EventName(BrowserEvent event) {
+    switch (event) {
+        case BrowserEvent::kCreated:
+            return "created";
+        case BrowserEvent::kLoaded:
+            return "page loaded";
+        case BrowserEvent::kFrameLoaded:
+            return "sub-frame loaded";
+        case BrowserEvent::kSettled:
+            return "settled";
+        case BrowserEvent::kTerminated:
+            return "render process ended";
+        case BrowserEvent::kClosed:
+            return "closed";
+    }
+    return "unknown event";
+}
+
 class TestClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler, public CefRequestHandler {
 public:
-    TestClient()
-        : m_created(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          m_loaded(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          m_reported(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          m_closed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~TestClient() override {
-        for (HANDLE h : {m_created, m_loaded, m_reported, m_closed, m_settled, m_terminated, m_frameLoaded})
-            CloseHandle(h);
-    }
-
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
     CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
@@ -94,27 +115,26 @@
             m_browser = browser;
         }
         CreateSyncChannel(browser->GetIdentifier(), static_cast<int>(GetCurrentProcessId()), &m_responder);
-        SetEvent(m_created);
+        Note(BrowserEvent::kCreated);
     }
     void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
         DestroySyncChannel(browser->GetIdentifier());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_browser = nullptr;
-        SetEvent(m_closed);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_browser = nullptr;
+        }
+        Note(BrowserEvent::kClosed);
     }
     void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) override {
-        if (frame && frame->IsMain()) {
-            SetEvent(m_loaded);
-        } else if (frame) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_frameLoads;
-            SetEvent(m_frameLoaded);
-        }
+        if (!frame) return;
+        Note(frame->IsMain() ? BrowserEvent::kLoaded : BrowserEvent::kFrameLoaded, frame->GetURL().ToString());
     }
     void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool isLoading, bool, bool) override {
-        if (!isLoading) SetEvent(m_settled);
-    }
-    void OnRenderProcessTerminated(CefRefPtr<CefBrowser>, TerminationStatus) override { SetEvent(m_terminated); }
+        if (!isLoading) Note(BrowserEvent::kSettled);
+    }
+    void OnRenderProcessTerminated(CefRefPtr<CefBrowser>, TerminationStatus) override {
+        Note(BrowserEvent::kTerminated);
+    }
 
     // "cef.JsBridgeMessageName" [id, object, method, params, render process token]: reports are collected, every
     // other call is recorded; ShopObject.changePos gets a listener reply and then a success reply.
@@ -130,12 +150,14 @@
         if (object == "Test" && method == "report") {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reports.push_back(params);
-            SetEvent(m_reported);
+            m_history.push_back("report " + params);
+            m_changed.notify_all();
             return true;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.push_back(object + "." + method + "(" + params + ")");
+            m_history.push_back("call " + m_calls.back());
         }
         if (object == "Test" && method == "hold") {
             // Answered later by the test (Answer), as a host method that takes its time.
@@ -152,19 +174,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_browser;
     }
-    // The next report of the page, or "<timeout>".
+    // The next report of the page; when none comes within waitMs, "<timeout>" and what the client has heard.
     std::string NextReport(DWORD waitMs = kWaitMs) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_reports.empty()) {
-                    std::string r = m_reports.front();
-                    m_reports.pop_front();
-                    return r;
-                }
-            }
-            if (WaitForSingleObject(m_reported, waitMs) != WAIT_OBJECT_0) return "<timeout>";
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_reports.empty(); }))
+            return "<timeout> " + HistoryLocked();
+        std::string r = m_reports.front();
+        m_reports.pop_front();
+        return r;
     }
     // Answers the held call made with params; false when there is none.
     bool Answer(const std::string& params, const std::string& data) {
@@ -192,25 +209,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::vector<std::string>(m_reports.begin(), m_reports.end());
     }
-    // Waits for the browser to stop loading (every frame done).
-    bool WaitSettled() { return WaitForSingleObject(m_settled, kWaitMs) == WAIT_OBJECT_0; }
-    // Waits until the browser has heard that its render process ended.
-    bool WaitTerminated() { return WaitForSingleObject(m_terminated, kWaitMs) == WAIT_OBJECT_0; }
-    bool WaitCreated() { return WaitForSingleObject(m_created, kWaitMs) == WAIT_OBJECT_0; }
-    bool WaitLoaded() { return WaitForSingleObject(m_loaded, kWaitMs) == WAIT_OBJECT_0; }
-    // The loads of sub-frames' documents that have ended so far.
-    int FrameLoads() {
+    // How often event has come so far.
+    int Count(BrowserEvent event) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_frameLoads;
-    }
-    // Waits until more than `count` loads of sub-frames' documents have ended.
-    bool WaitFrameLoadsAbove(int count) {
-        while (FrameLoads() <= count) {
-            if (WaitForSingleObject(m_frameLoaded, kWaitMs) != WAIT_OBJECT_0) return false;
-        }
-        return true;
-    }
-    bool WaitClosed() { return WaitForSingleObject(m_closed, kWaitMs) == WAIT_OBJECT_0; }
+        return m_counts[event];
+    }
+    // Waits until event has come more than `after` times. To wait for the outcome of a step, pass the Count taken
+    // before the step: an event that came earlier then does not pass for it. A failure tells what the client heard.
+    ::testing::AssertionResult WaitFor(BrowserEvent event, int after = 0) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_counts[event] > after; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << EventName(event) << "\" did not come more than " << after
+                                             << " times; " << HistoryLocked();
+    }
 
 private:
     // A reply as the browser side makes it: [id, data, the token of the render process the call came from].
@@ -223,17 +235,31 @@
         browser->SendProcessMessage(PID_RENDERER, reply);
     }
 
+    // Counts event and wakes the waiting test; detail (a document's URL) goes to the history only.
+    void Note(BrowserEvent event, const std::string& detail = std::string()) {
+        std::string entry = EventName(event);
+        if (!detail.empty()) entry += " " + detail;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[event];
+        m_history.push_back(entry);
+        m_changed.notify_all();
+    }
+    // What the client has heard so far, in order, for the message of a failed wait; the caller holds m_mutex.
+    std::string HistoryLocked() const {
+        std::string text = "heard so far:";
+        for (const auto& entry : m_history) text += " [" + entry + "]";
+        return m_history.empty() ? text + " nothing" : text;
+    }
+
     ShopObjectResponder m_responder;
     std::mutex m_mutex;
+    std::condition_variable m_changed;  // with m_mutex: a count grew or a report came
     CefRefPtr<CefBrowser> m_browser;
     std::deque<std::string> m_reports;
     std::vector<std::string> m_calls;
-    int m_frameLoads = 0;
+    std::map<BrowserEvent, int> m_counts;
+    std::vector<std::string> m_history;  // events, reports and calls in the order they came
     std::map<std::string, std::pair<int, std::string>> m_held;  // params -> call id, render process token
-    HANDLE m_created, m_loaded, m_reported, m_closed;
-    HANDLE m_settled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE m_terminated = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE m_frameLoaded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     IMPLEMENT_REFCOUNTING(TestClient);
 };
 
@@ -292,13 +318,13 @@
         browserSettings.web_security = webSecurity;
         return CefBrowserHost::CreateBrowser(windowInfo, client.get(), url.empty() ? L"file:///" + page : url,
                                              browserSettings, nullptr) &&
-               client->WaitCreated() && client->browser();
+               client->WaitFor(BrowserEvent::kCreated) && client->browser();
     }
     ~ExternalBrowser() {
         CefRefPtr<CefBrowser> browser = client->browser();
         if (browser) {
             browser->GetHost()->CloseBrowser(true);
-            client->WaitClosed();
+            EXPECT_TRUE(client->WaitFor(BrowserEvent::kClosed));
         }
     }
 };
@@ -314,7 +340,7 @@
         client->NextReport());
     EXPECT_EQ("listen half {\"x\":1}", client->NextReport());
     EXPECT_EQ("success moved", client->NextReport());
-    ASSERT_TRUE(client->WaitLoaded());
+    ASSERT_TRUE(client->WaitFor(BrowserEvent::kLoaded));
 }
 
 // The browser side's questions about the page, served by the render process on its renderer thread.
@@ -325,7 +351,7 @@
     CefRefPtr<CefBrowser> browser = client->browser();
     const int id = browser->GetIdentifier();
     client->NextReport();
-    ASSERT_TRUE(client->WaitLoaded());
+    ASSERT_TRUE(client->WaitFor(BrowserEvent::kLoaded));
     ASSERT_NE("<no answer>", Query(id, SYNC_MSG_HAVE_SELECTION, nullptr))
         << "the sync channel delivered no browser-side request to the render process";
 
@@ -373,7 +399,7 @@
     client->pages["http://ads.test/ad.html"] =
         std::string(kFrameScript) + "report('ad ' + typeof PCInterface);</script>";
     ASSERT_TRUE(run.Start(L"http://shop.test/frames.html"));
-    ASSERT_TRUE(client->WaitSettled());
+    ASSERT_TRUE(client->WaitFor(BrowserEvent::kSettled));
     // Every frame has run its script once the loading has ended; the foreign one could not report.
     std::vector<std::string> reports = client->ReportsSoFar();
     std::sort(reports.begin(), reports.end());
@@ -397,10 +423,13 @@
                                                   "report('held');</script>";
     ASSERT_TRUE(run.Start(L"http://shop.test/hold.html"));
     ASSERT_EQ("held", client->NextReport());
+    // The first page's load ends before its process does, so that it cannot pass for the second page's below.
+    ASSERT_TRUE(client->WaitFor(BrowserEvent::kLoaded));
     CefRefPtr<CefBrowser> browser = client->browser();
     const DWORD first = cef_testing_render_process_id(&browser);
     cef_testing_crash_render_process(&browser);
-    ASSERT_TRUE(client->WaitTerminated());
+    ASSERT_TRUE(client->WaitFor(BrowserEvent::kTerminated));
+    const int loads = client->Count(BrowserEvent::kLoaded);
     // The next navigation starts a new render process, where the page makes its first call again.
     client->pages["http://shop.test/hold.html"] =
         std::string(kFrameScript) +
@@ -414,8 +443,51 @@
     ASSERT_TRUE(client->Answer("call2", "fresh"));
     EXPECT_EQ("second fresh", client->NextReport(10000));
     // The browser side's requests reach the new process over the channel that the ended one had.
-    ASSERT_TRUE(client->WaitLoaded());
+    ASSERT_TRUE(client->WaitFor(BrowserEvent::kLoaded, loads));
     EXPECT_EQ("second page", Query(browser->GetIdentifier(), SYNC_MSG_GET_ELEMENT_INNER_TEXT, "t"));
+}
+
+// A browser that goes from one page to another and back: each document it shows gets the bridge and the reply to
+// its own call, and the browser side's questions are answered from the document shown now.
+TEST(ExternalProcess, EachPageTheBrowserGoesToIsServed) {
+    ExternalBrowser run;
+    TestClient* client = run.client.get();
+    for (const char* page : {"first", "second"}) {
+        const std::string name = page;
+        client->pages["http://shop.test/" + name + ".html"] =
+            std::string(kFrameScript) + "PCInterface.invokeMethodAsync('Test', 'hold', '" + name + "', '" + name +
+            "-call');"
+            "report(PCInterface.invokeMethod('ShopObject', 'changePos', '" +
+            name + "'));</script><p id=t>" + name + " page</p><p id=" + name + ">here</p>";
+    }
+    ASSERT_TRUE(run.Start(L"http://shop.test/first.html"));
+    CefRefPtr<CefBrowser> browser = client->browser();
+    const int id = browser->GetIdentifier();
+
+    const std::vector<std::string> visits = {"first", "second", "first"};
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const std::string& name = visits[i];
+        const std::string other = name == "first" ? "second" : "first";
+        const std::string visit = std::to_string(i + 1);
+        SCOPED_TRACE("visit " + visit + ": " + name);
+        int loads = 0;
+        if (i > 0) {
+            loads = client->Count(BrowserEvent::kLoaded);
+            browser->GetMainFrame()->LoadURL("http://shop.test/" + name + ".html");
+        }
+        ASSERT_EQ("changePos(" + name + ")", client->NextReport());
+        ASSERT_TRUE(client->WaitFor(BrowserEvent::kLoaded, loads));
+        EXPECT_EQ(std::vector<std::string>{"invokeMethod ShopObject.changePos(" + name + ")"},
+                  client->responder().TakeRequests());
+        EXPECT_EQ(std::vector<std::string>{"Test.hold(" + name + ")"}, client->TakeCalls());
+
+        ASSERT_TRUE(client->Answer(name, "answer " + visit));
+        EXPECT_EQ(name + "-call answer " + visit, client->NextReport());
+
+        EXPECT_EQ(name + " page", Query(id, SYNC_MSG_GET_ELEMENT_INNER_TEXT, "t"));
+        EXPECT_EQ("here", Query(id, SYNC_MSG_GET_ELEMENT_INNER_TEXT, name.c_str()));
+        EXPECT_EQ("", Query(id, SYNC_MSG_GET_ELEMENT_INNER_TEXT, other.c_str()));
+    }
 }
 
 // Replaces every "TAG" in text by tag.
@@ -443,7 +515,7 @@
     client->pages["http://shop.test/pay.html"] = "<p>payment</p>";
     client->pages["http://ads.test/ad.html"] = "<p>advertisement</p>";
     ASSERT_TRUE(run.Start(L"http://shop.test/frames.html", STATE_DISABLED));
-    ASSERT_TRUE(client->WaitSettled());
+    ASSERT_TRUE(client->WaitFor(BrowserEvent::kSettled));
     CefRefPtr<CefBrowser> browser = client->browser();
     ASSERT_TRUE(browser->GetFrame("pay") && browser->GetFrame("ad"));
 
@@ -492,9 +564,9 @@
         CefRefPtr<CefFrame> frame = browser->GetFrame(caller.frame);
         ASSERT_TRUE(frame);
         if (caller.navigateTo) {
-            const int loads = client->FrameLoads();
+            const int loads = client->Count(BrowserEvent::kFrameLoaded);
             frame->LoadURL(caller.navigateTo);
-            ASSERT_TRUE(client->WaitFrameLoadsAbove(loads));
+            ASSERT_TRUE(client->WaitFor(BrowserEvent::kFrameLoaded, loads));
             ASSERT_EQ(caller.navigateTo, frame->GetURL().ToString());
         }
         for (const auto& c : calls) {
